The group rules tests cover moving wells through the lists, but not the two ways an operator assigns wells on the plate picture: clicking a well and dragging over a rectangle. Those follow different rules. A click never takes a well from another group, a drag does, and both leave disabled beams alone, whereas a list action moves them too. A mix-up would silently put wells in the wrong replicate group. Please have the tests pin down left and right clicks, left and right drags, the numbering of plate cells, and freeing a well from the list. The program's behaviour stays as it is.

The rules for wells joining and leaving groups have three entry points in GroupRules.h: MoveWellOfItem for the lists, ClickWell for a click on the plate picture, and AssignRectangle for the end of a drag. The present cases go through MoveWellOfItem, and even there the successful calls only put a well into a group. What a click or a drag does to ChannelGroup is stated in the header comments, but no check here holds the program to it.

The gap matters because the three rules are close to each other but not equal. A list action moves every beam of the well, disabled or not. A left click takes only beams that are enabled and free. A left drag takes enabled beams even when they belong to another group. Someone who merges these functions into one shared loop could easily lose a condition, and the list checks would still pass.

ListedChannels is the wrong tool for observing the difference, because it never lists a disabled beam. In the existing case, channel 48 is the disabled beam A2.1. After A2.0 moves to group 5, ChannelGroup[48] is 5, yet Items returns just A2.0. If a right click then frees A2.0, Items for group 5 is empty whether channel 48 was freed or left behind. I therefore want a small helper that reads ChannelGroup directly and returns the channel numbers of a group, disabled ones included. Comparing that whole vector also catches a stray channel that joins the group by mistake, which checks on single entries would miss.

The contrast between the list and the picture fits best inside the existing list case, since A2 is already in group 5 there with one disabled beam. A right click on well 8, which is A2, must leave exactly channel 48 in the group. Moving A2.0 to group -1 through the list must then empty the group, because the list action frees the disabled beam as well. This also covers -1 as the target of a successful move.

The click itself gets its own case. With channel 48 disabled, a left click on well 8 for group 5 must give channel 32 alone; an implementation that ignored ChannelEnabled would give 32 and 48. A second left click for group 6 must change nothing, because 32 is already taken and 48 is disabled. A click on well 0, where both beams are enabled and free, must bring in channels 0 and 16. I leave out a well with one beam taken and another free and enabled, because the header comment speaks of beams and of wells in the same sentence, and I do not want the test to settle that reading.

For the drag, I take the rectangle from A2 to B3 with B2.0 in group 1 and B2.1 disabled. A left drag for group 4 must collect 32, 34, 48, 64, 66, 80 and 82, leaving group 1 empty and channel 50 free. I then put channel 50 into group 4 by hand and drag with the right button along row B, from column index 2 back to column index 1. Channels 34, 66 and 82 become free, while the disabled 50 stays. Running this second drag backwards also checks that the rectangle does not depend on the order of its corners, which is how I read "between the two cells".

Two smaller points belong with this. WellCell holds the column before the row, so WellOfCell deserves checks with unequal coordinates: column 1, row 0 is well 8, and column 11, row 2 is 2 + 8 * 11. The mixed plate, where B2 has a single beam, also applies to clicks, because an empty cell of the well and beam table holds 0 and could drag channel 0 along. A left click on well 9 there must give only channel 34.

All the expected values come from the header comments and from the channel numbers the existing cases already use, so no program code has to change. I have not checked the function bodies; ClickWell and AssignRectangle probably find their channels through ChannelsOfWell. The existing checks stay untouched. If one of the new checks fails, the program departs from its own documented rule, and that should be looked at before the expectation is altered.

@@ -22,6 +22,17 @@
     for (int ch : ListedChannels(p, plate, group))
         items << WellItemText(plate, ch);
     return items;
+}
+
+// Every channel of a group, the disabled ones included.
+QVector<int> GroupChannels(const ProjectSetup& p, int group)
+{
+    QVector<int> channels;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (p.ChannelGroup[ch] == group)
+            channels << ch;
+    }
+    return channels;
 }
 
 } // namespace
@@ -61,6 +72,8 @@
     EXPECT_EQ(WellOfItem(w96f, QStringLiteral("C12.1")), 2 + 8 * 11);
     EXPECT_FALSE(WellOfItem(w96f, QStringLiteral("I1.0")));  // no row I on a 96-well plate
     EXPECT_FALSE(WellOfItem(w96f, QStringLiteral("A13.0")));
+    EXPECT_EQ(WellOfCell(w96f, {1, 0}), 8); // column first, then row: A2
+    EXPECT_EQ(WellOfCell(w96f, {11, 2}), 2 + 8 * 11);
     const PlateFormat w384 = BuiltInPlate(QStringLiteral("w384"));
     EXPECT_EQ(WellItemText(w384, 383), QStringLiteral("P24.0"));
     EXPECT_EQ(WellOfItem(w384, QStringLiteral("P24.0")), 383);
@@ -82,6 +95,12 @@
     EXPECT_EQ(Items(p, w96f, 5), QStringList{QStringLiteral("A2.0")});
     EXPECT_FALSE(MoveWellOfItem(p, w96f, QStringLiteral("Z9.0"), 5));
 
+    // A right click leaves the disabled beam in the group; the list frees it too.
+    ClickWell(p, w96f, 8, 5, false);
+    EXPECT_EQ(GroupChannels(p, 5), QVector<int>{48});
+    ASSERT_TRUE(MoveWellOfItem(p, w96f, QStringLiteral("A2.0"), -1));
+    EXPECT_TRUE(GroupChannels(p, 5).isEmpty());
+
     // A well with fewer beams than the plate's most: the empty (well, beam)
     // cells must not drag channel 0 into the group.
     PlateFormat mixed = w96f;
@@ -91,4 +110,38 @@
     ASSERT_TRUE(MoveWellOfItem(q, mixed, QStringLiteral("B2.0"), 3));
     EXPECT_EQ(q.ChannelGroup[0], -1);
     EXPECT_EQ(ListedChannels(q, mixed, 3), QVector<int>{2 + 32});
+    ProjectSetup clicked = NoGroups();
+    ClickWell(clicked, mixed, 9, 3, true);
+    EXPECT_EQ(GroupChannels(clicked, 3), QVector<int>{2 + 32});
 }
+
+TEST(GroupRules, LeftClickTakesOnlyFreeEnabledBeams)
+{
+    const PlateFormat w96f = BuiltInPlate(QStringLiteral("w96f"));
+    ProjectSetup p = NoGroups();
+    p.ChannelEnabled[48] = false; // A2.1 is disabled
+    ClickWell(p, w96f, 8, 5, true);
+    EXPECT_EQ(GroupChannels(p, 5), QVector<int>{32});
+    ClickWell(p, w96f, 8, 6, true); // A2 belongs to group 5 and stays there
+    EXPECT_EQ(GroupChannels(p, 5), QVector<int>{32});
+    EXPECT_TRUE(GroupChannels(p, 6).isEmpty());
+    ClickWell(p, w96f, 0, 6, true);
+    EXPECT_EQ(GroupChannels(p, 6), (QVector<int>{0, 16}));
+}
+
+TEST(GroupRules, DragAssignsOrFreesTheEnabledBeamsOfARectangle)
+{
+    const PlateFormat w96f = BuiltInPlate(QStringLiteral("w96f"));
+    ProjectSetup p = NoGroups();
+    p.ChannelGroup[34] = 1;       // B2.0 is taken from its group
+    p.ChannelEnabled[50] = false; // B2.1 is disabled
+    AssignRectangle(p, w96f, {1, 0}, {2, 1}, 4, true); // A2 to B3
+    EXPECT_EQ(GroupChannels(p, 4), (QVector<int>{32, 34, 48, 64, 66, 80, 82}));
+    EXPECT_TRUE(GroupChannels(p, 1).isEmpty());
+    EXPECT_EQ(p.ChannelGroup[50], -1);
+
+    // Dragged backwards with the right button, B3 to B2.
+    p.ChannelGroup[50] = 4;
+    AssignRectangle(p, w96f, {2, 1}, {1, 1}, 4, false);
+    EXPECT_EQ(GroupChannels(p, 4), (QVector<int>{32, 48, 50, 64, 80}));
+}
